Setting up the plug-in bundle in the fingerprint tests writes a container of over a megabyte in full, and rewriting it does so again. Make this set-up cheaper in memory and disk writes, while the container keeps the same size, bytes and time.

The container only has to be larger than `ItemFingerprint::smallFileLimit`, so that the listing-only hashing skips its bytes. To get there, `makeBundle` allocates a zeroed `MemoryBlock` of `smallFileLimit + 10` bytes and passes all of it to `replaceWithData`. `rewriteContainer` does the same with a second block that differs in a single byte. The limit is 1024 * 1024, so each call fills and writes 1048586 bytes, nearly all of them zero. `makeBundle` probably runs once for each entry in `cases`, which makes this the bulk of the data the test writes.

The content that matters fits in six bytes: five zeros and the byte at index 5. I write just those and let `::truncate` extend the file to the full size, because the extended part reads back as zeros. Sharing one static block would save the allocation but still write the whole megabyte every time. Patching one byte in place would be cheaper still for the rewrite, but today the rewrite goes through `replaceWithData`, and I prefer to keep that. One helper can serve both places, since they differ only in that one byte.

For `makeBundle` the byte is 0: today 1048586 zero bytes are handed to `replaceWithData`, and afterwards 6 are, with the file then extended to 1048586 bytes that all read as zero. For `rewriteContainer` the byte is 1: the file again has 1048586 bytes, with 1 at index 5 and zeros elsewhere, exactly what `other[5] = 1` produces now. The time has to be set after the truncation, because extending the file changes its modification time; 1700000000 stays the value in both places.

A failed extension would leave a six-byte file below the limit, which would be hashed and would change what the listing-only case tests, so the helper asserts that `::truncate` succeeds. A file system without sparse files may still write the zeros itself, which costs time but gives the same content. The existing expectations for the rewritten container, matching by listing and differing once every file is hashed, already pin down the size, time and bytes, so they need no new case.

@@ -29,14 +29,22 @@
     setTime (f, seconds);
 }
 
+/** A file just over smallFileLimit, all zeros but for the byte at index 5.
+    Only its head is written: truncate extends it with zeros. */
+void writeContainer (const juce::File& f, char byteAtFive)
+{
+    const char head[6] = { 0, 0, 0, 0, 0, byteAtFive };
+    ASSERT_TRUE (f.replaceWithData (head, sizeof (head)));
+    ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) ItemFingerprint::smallFileLimit + 10), 0);
+    setTime (f, 1700000000);   // after truncate, which changes the time
+}
+
 /** A small plug-in bundle with a preset, a large container and a link. */
 juce::File makeBundle (const juce::File& at)
 {
     write (at.getChildFile ("Contents/x86_64-linux/Synth.so"), "binary");
     write (at.getChildFile ("Contents/Resources/Presets/Warm.preset"), "warm=1");
-    juce::MemoryBlock large ((size_t) ItemFingerprint::smallFileLimit + 10, true);
-    EXPECT_TRUE (at.getChildFile ("Contents/Resources/Container.bin").replaceWithData (large.getData(), large.getSize()));
-    setTime (at.getChildFile ("Contents/Resources/Container.bin"), 1700000000);
+    writeContainer (at.getChildFile ("Contents/Resources/Container.bin"), 0);
     ::symlink ("Warm.preset", at.getChildFile ("Contents/Resources/Presets/Current").getFullPathName().toRawUTF8());
     return at;
 }
@@ -58,10 +66,7 @@
     // Other bytes, the same size and time.
     const auto rewriteContainer = [] (const juce::File& b)
     {
-        juce::MemoryBlock other ((size_t) ItemFingerprint::smallFileLimit + 10, true);
-        other[5] = 1;
-        ASSERT_TRUE (b.getChildFile ("Contents/Resources/Container.bin").replaceWithData (other.getData(), other.getSize()));
-        setTime (b.getChildFile ("Contents/Resources/Container.bin"), 1700000000);
+        writeContainer (b.getChildFile ("Contents/Resources/Container.bin"), 1);
     };
     const Case cases[] = {
         { "untouched", [] (const juce::File&) {}, true },
